The text from dumpKovoEvent() stops at the header fields. It prints ls_count, but not which table positions hold a block, whose station each block is, or whether length fits the stored blocks, so a badly assembled event looks the same as a good one. I want an opt-in: with the environment variable KOVO_DUMP_DETAIL set to something other than empty or "0", the dump also lists the station table, gives the length that follows from the blocks, and splits event_type into type and version. Without the variable, the text must stay exactly as it is today.

dumpKovoEvent() writes one line per header field into a string stream: length first, event_type and additional_info further down, and ls_count last, after which it returns the string. Each value is printed as it is stored. The function never looks at lsdataptr, so the blocks that make up nearly all of an event leave no trace in its dump.

That gap matters because length and ls_count only make sense together with the table. The declaration of the record defines length as 44 bytes plus twice the length of every block. A dump that prints length alone gives the person reading it nothing to compare the number with. Likewise, an ls_count of 2 does not say whether both positions are filled.

Take an event with ls_count 2, a length of 244 and a single block of 100 words at position 0. Today the dump shows 244 and 2, and that is all it says about the stations. With the detail switched on, the text also says that the length by blocks is 244, that 1 of 2 positions is stored, and that lsdataptr[1] is empty. The missing station is then plain to see.

A second example is an event holding two blocks of 100 words, with length 444, after removeLSfromEvent() has lowered ls_count from 2 to 1. The present text shows 444 and 1 without comment. The new text gives 244 as the length by blocks and adds that length differs by 200, which is exactly the size of the block that is no longer counted.

The default text has to stay as it is. The reader sends dumpKovoEvent() to llout2, and other code probably compares the text literally. The signature is also public and takes no argument, and a new parameter or a second method would have to be declared elsewhere. An environment variable needs neither, and it suits the purpose: somebody who is examining a file can ask for the detail without rebuilding the program.

I considered tying the detail to the log level instead. That would change what existing users see at a level they already run with, and it would make a function that returns a string depend on the state of a stream. I read the variable on every call rather than once, so a program or a test can switch it during a run. The cost is one std::getenv per dump, which is small next to building the text.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off avoids the surprise of somebody disabling the option with a zero and still getting the long text. The flag is read once at the top of dumpKovoEvent(), so one dump cannot be half detailed.

The table walk needs a safe bound. ls_count can be -1 when it is unset, and since getEvent() hands out the record for writing, it can also be larger than the table. releaseBlocks() already cuts the count at KOVO_MAX_STATIONS, so I move that rule into a small function that both places share. The function also raises a negative count to 0. This changes nothing for releaseBlocks(), because its loop runs zero times in either case. When ls_count is above the table size, the dump says so beside the count of stored blocks.

For each block I want the facts that identify it: its length, LSID, hardware type and version, event number, GPS time and channel mask. The info words and ADC bytes come from infoWordsOf() and adcBytesOf(), because those functions carry the rules about the version word and the special German block. Repeating the arithmetic here would invite a second, slightly different set of rules. For a German block of 100 words with a header_length of 24, they give 12 info words and 146 ADC bytes.

Damaged blocks are the ones most worth dumping, so they must not produce misleading lines. A block shorter than 14 words ends inside its fixed part, and for it I print only the length and a remark, since the remaining fields are not covered by that length. If the info words or the ADC bytes come out negative, the numbers are shown as they are, with a note that header_length does not fit the block. Hiding them or setting them to 0 would conceal the fault.

The comparison of lengths has two details of its own. An event whose length is still -1 should be reported as not set, because a difference of -45 would only confuse. The subtraction is done in 64 bits, because length can hold any int32_t value and subtracting from the lowest one would overflow. The sum itself is safe in an int: 200 blocks of at most 65535 words come to about 26 million bytes.

event_type packs the type into its low half and the event version into its high half, so the decimal number is hard to read. A value of 131073 is type 1 with version 2, and the detailed text says so right below the stored number. I convert to unsigned before shifting, so a version with its top bit set does not come out negative. For -1 the extra line is left out, because that value means the field is unset and both halves would read 65535.

The channel mask is printed in hexadecimal with zero fill, and those settings would stay on the stream. Each block is therefore formatted in a string stream of its own, and the header fields that follow the detail lines keep their plain decimal form. The detail lines use the same tab layout as the existing ones, so the dump still reads as one table. One thing remains to be checked: the record must hold valid block pointers or nulls whenever the reader dumps it, because the detailed text follows them.

Tests should first pin that the text is identical with the variable unset, empty and "0". With it set to "1", they should cover a filled and an empty position, a length that differs, an unset length, an ls_count of -1 and one above 200, and a block of fewer than 14 words. A block with a header_length that is too small and an event_type with both halves in use complete the set. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 // The DAQ's value for "not set" in every header field.
 constexpr int32_t kUnset = -1;
 constexpr int kEventHeaderBytes = 44;
+// Environment variable that adds the station table and what follows from it to
+// the text of dumpKovoEvent(); unset, empty or "0" leaves the header fields.
+constexpr char kDumpDetailVariable[] = "KOVO_DUMP_DETAIL";
 
 using quarvel_diag::logAndSyslog;
 using quarvel_diag::syslogText;
@@ -30,6 +34,12 @@
 // `length`, and no block holds less than the fixed part.
 size_t blockBytesInMemory(const EVENTBODY* block) {
   return 2 * static_cast<size_t>(quarvel::format::blockWordsInMemory(block));
+}
+
+// Number of table positions whose blocks belong to the record: ls_count, cut
+// at the end of the table, and 0 while ls_count is unset.
+int ownedPositions(const kovo_event& record) {
+  return std::clamp(record.ls_count, 0, KOVO_MAX_STATIONS);
 }
 
 // The llout3 lines of a block of `bytes` bytes copied into the record: the
@@ -125,7 +135,7 @@
 }
 
 void KovoEvent::releaseBlocks() {
-  const int count = event.ls_count < KOVO_MAX_STATIONS ? event.ls_count : KOVO_MAX_STATIONS;
+  const int count = ownedPositions(event);
   for (int i = 0; i < count; ++i) {
     std::free(event.lsdataptr[i]);
     event.lsdataptr[i] = nullptr;
@@ -232,10 +242,112 @@
   llout2 << "KovoEvent::removeLSfromEvent() - ls count after " << event.ls_count << std::endl;
 }
 
+namespace {
+
+// Whether the environment asks dumpKovoEvent() for more than the header
+// fields. Read on every call, so that a program can switch it while it runs.
+bool dumpDetailWanted() {
+  const char* value = std::getenv(kDumpDetailVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* hardwareName(int hwType) {
+  switch (hwType) {
+    case LS_HWNL:
+      return "Dutch";
+    case LS_HWFR:
+      return "French";
+    case LS_HWDU:
+      return "German";
+    case LS_OSPA:
+      return "dummy";
+    default:
+      return "unknown";
+  }
+}
+
+// The two halves of the event_type field: type (low) and version (high).
+std::string eventTypeText(int32_t eventType) {
+  const uint32_t bits = static_cast<uint32_t>(eventType);
+  return "\tevent type / version: \t" + std::to_string(bits & 0xFFFFu) + " / " +
+         std::to_string(bits >> 16) + "\n";
+}
+
+// The length the event should have: its header and the file bytes of every
+// block it owns.
+int lengthByBlocks(const kovo_event& record) {
+  int bytes = kEventHeaderBytes;
+  const int positions = ownedPositions(record);
+  for (int i = 0; i < positions; ++i) {
+    const EVENTBODY* block = record.lsdataptr[i];
+    if (block != nullptr) bytes += 2 * block->length;
+  }
+  return bytes;
+}
+
+// The length by the blocks, with a remark when the stored length is another.
+std::string lengthByBlocksText(const kovo_event& record) {
+  const int bytes = lengthByBlocks(record);
+  std::string text = "\tlength by blocks: \t" + std::to_string(bytes);
+  if (record.length == kUnset) {
+    text += " (length is not set)";
+  } else if (record.length != bytes) {
+    // In 64 bits: the stored length can be any 32-bit value.
+    const int64_t difference = static_cast<int64_t>(record.length) - bytes;
+    text += " (length differs by " + std::to_string(difference) + ")";
+  }
+  return text + "\n";
+}
+
+// One stored block: its station, time and sizes. Of a block that ends inside
+// the fixed part only the length is shown, as it does not cover the fields.
+std::string blockText(const EVENTBODY* block) {
+  std::ostringstream text;
+  text << "length " << block->length << " words";
+  if (block->length < quarvel::format::kFixedWordsWithoutVersion) {
+    text << " (shorter than the fixed part of a block)";
+    return text.str();
+  }
+  const int hwType = lsIdHardwareType(block->LS_id);
+  text << ", LSID " << lsIdStation(block->LS_id) << ", hardware " << hwType << " ("
+       << hardwareName(hwType) << ") version " << lsIdHardwareVersion(block->LS_id);
+  text << ", event_nr " << block->event_nr;
+  text << ", GPS " << block->GPSseconds << " s " << block->GPSnanoseconds << " ns";
+  text << ", channel mask 0x" << std::hex << std::setw(4) << std::setfill('0')
+       << block->channel_mask << std::dec;
+  const int infoWords = quarvel::format::infoWordsOf(block);
+  const int adcBytes = quarvel::format::adcBytesOf(block);
+  text << ", info words " << infoWords << ", ADC bytes " << adcBytes;
+  if (infoWords < 0 || adcBytes < 0) text << " (header_length does not fit the block)";
+  return text.str();
+}
+
+// The number of stored blocks, then one line for every position the record
+// owns, empty ones included.
+std::string stationTableText(const kovo_event& record) {
+  const int positions = ownedPositions(record);
+  int stored = 0;
+  std::string lines;
+  for (int i = 0; i < positions; ++i) {
+    const EVENTBODY* block = record.lsdataptr[i];
+    if (block != nullptr) ++stored;
+    lines += "\tlsdataptr[" + std::to_string(i) + "]: \t" +
+             (block != nullptr ? blockText(block) : std::string("empty")) + "\n";
+  }
+  std::string text =
+      "\tstored blocks: \t" + std::to_string(stored) + " of " + std::to_string(positions);
+  if (record.ls_count > KOVO_MAX_STATIONS) text += " (ls_count exceeds the table)";
+  return text + "\n" + lines;
+}
+
+}  // namespace
+
 std::string KovoEvent::dumpKovoEvent() {
+  const bool detail = dumpDetailWanted();
   std::ostringstream text;
   text << "KovoEvent::dumpKovoEvent():\n\tKovoEvent with:" << '\n';
   text << "\tlength: \t" << event.length << '\n';
+  if (detail) text << lengthByBlocksText(event);
   text << "\trun_id: \t" << event.run_id << '\n';
   text << "\tevent_id: \t" << event.event_id << '\n';
   text << "\trun_ev_id: \t" << event.run_ev_id << '\n';
@@ -243,9 +355,11 @@
   text << "\tseconds: \t" << event.seconds << '\n';
   text << "\tnanoseconds: \t" << event.nanoseconds << '\n';
   text << "\tevent_type: \t" << event.event_type << '\n';
+  if (detail && event.event_type != kUnset) text << eventTypeText(event.event_type);
   text << "\tadditional_info[" << 0 << "]: \t" << event.additional_info[0] << '\n';
   text << "\tadditional_info[" << 1 << "]: \t" << event.additional_info[1] << '\n';
   text << "\tls_count: \t" << event.ls_count << '\n';
+  if (detail) text << stationTableText(event);
   return text.str();
 }
 
